Rewriting an existing file in place costs more than it should. Every content copy clears a fresh one-megabyte buffer, even when the file holds a few bytes. A large copy also leaves the start of disk writing to chance, so most of that work can pile up in the sync that follows it. Make small rewrites cheap in memory, and let the disk work on large ones while they are still being copied. The bytes written, the sizes handed to the replaceable write call, the order of syncs and the failure messages must stay as they are.

The cost sits in CopyContent, which RewriteInPlace uses for every movement of content. A successful rewrite calls it twice: once to copy the old content from Out to Kept, and once to copy the finished output over Out. A rewrite that fails while writing calls it a third time to put the old content back. Whatever each call wastes is therefore paid two or three times per save.

The first waste is the buffer. CopyContent declares a std::vector<char> of 1 << 20 elements, and a vector clears its elements on construction. Each call therefore writes zeros over 1,048,576 bytes before it reads anything, and read then overwrites whatever part is used. The clearing serves no purpose, because the function only ever writes out bytes that read has just delivered.

Take an old file of 3 bytes and a new content of 5 bytes. At present the two copies clear 2,097,152 bytes between them in order to move 8. With the buffer sized from the longer of the two files, with a floor of 4096 bytes, the same save allocates 4096 bytes once and clears none of them. The write calls are the same in both cases: one of 3 bytes into the copy and one of 5 bytes into the file, provided each read returns everything that is there.

The second waste shows on large files. CopyContent only hands data to the page cache, and the caller then runs fsync on Kept or fdatasync on Out. Unless the kernel has begun writing dirty pages by itself, the disk may sit idle during the copy and then receive the whole content at once while the program waits. The data must reach the disk in any case, so the useful step is to start that work earlier and let it overlap with the copying.

I do this with sync_file_range and the single flag SYNC_FILE_RANGE_WRITE, called after each 8 MiB. That flag starts the writing of a range and does not wait for it to complete, although the call can still block for a while when the device queue is full. For a 20 MiB file copied in full 1 MiB pieces, the eighth write starts the range from 0 to 8 MiB and the sixteenth starts the range from 8 to 16 MiB. The last 4 MiB are left to the sync that follows. A file under 8 MiB makes no such call, so small saves gain no system call from it.

The early start must not weaken the guarantees. It is only a hint, so its result is ignored, and fsync and fdatasync remain the calls that decide whether the content is safe. I leave out the waiting flags on purpose, because a wait could collect a write error that the later sync is supposed to report. The order also holds: Kept is fully synced, along with its folders, before the first byte of Out is overwritten, so no early writing of Out can overtake the copy.

A more radical option is to let the kernel move the data, with copy_file_range or a clone of the old file. I reject it because every write of a rewrite, the kept copy included, is promised to go through the replaceable QvWriteFile, which stands in for a full or failing disk. Going around it would break that promise. It would also leave a second path through the code that those stand-ins cannot exercise.

Another tempting shortcut is to restore only the part of Out that was actually overwritten. That would change outcomes. If every write to Out fails, the restore fails today and the user is told where the earlier content is kept, whereas a restore with nothing to write would count as a success and give a different message. The full restore therefore stays.

The size of the buffer needs some care. Up to 1 MiB it is at least as long as both files, so a copy that took one write still takes one, and beyond that the pieces keep their present limit of 1 MiB. The floor matters when both files are empty, because a read of zero bytes returns 0, which the loop takes for the end of the file. If a file grows after its size was taken, the loop simply goes round again until read returns 0.

RewriteInPlace should own the buffer and pass it to all three copies, so that its pages are touched once and then reused. I allocate it before Kept is opened, which has a useful side effect. Today the restore allocates its own vector after Out may already be partly overwritten, and a failed allocation there would escape before S.KeepCopy is set. With the shared buffer, memory for the copies can only run out at a point where the file's content is still untouched.

For sources that can exceed one buffer I also give posix_fadvise the POSIX_FADV_SEQUENTIAL hint, because the old file is probably not in the cache when the copy of it starts. The hint is skipped whenever the buffer is shorter than 1 MiB, since the first read then asks for the whole file anyway. posix_fadvise returns its error instead of setting errno, and a refusal only means ordinary read-ahead, so the result can be dropped.

Tests should pin down behaviour, not speed. A rewrite through a hard link is a good vehicle, with sizes of 0, 3 bytes, exactly 1 MiB, one byte more, and something above 16 MiB so that the early start runs twice. Each case should compare the final content, and a recording QvWriteFile can confirm that no call exceeds 1 MiB. A write that fails after the first 8 MiB of the new content should still bring the old content back whole, with the same message as before.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -223,21 +224,53 @@
   return Err;
 }
 
-// Copies the whole of From over To from its start through Write; false with errno set when a call fails.
-bool CopyContent(int From, int To, ssize_t (*Write)(int, const void*, size_t)) {
+// The buffer the copies of one rewrite share: as long as the longest file to copy, within bounds, so that a
+// small file does not pay for a large one. It is left uninitialized (make_unique would clear it), since a
+// copy writes out only what it has just read in. Never empty: a read of no bytes would pass for the end.
+struct TCopyBuffer {
+  static constexpr int64_t Least = 4096, Most = 1 << 20;
+  size_t Size;
+  std::unique_ptr<char[]> Data;
+  explicit TCopyBuffer(int64_t Longest)
+      : Size(size_t(std::clamp(Longest, Least, Most))), Data(new char[Size]) {}
+};
+
+// Has the disk start on a long copy while it is still being made, a stretch at a time, so that the sync after
+// it finds little left to write. Only a hint: its result is not looked at, and it does not wait for the
+// writing, since a wait could take the error that the sync is there to report.
+struct TEarlyWriting {
+  static constexpr off_t Stretch = 8 << 20;
+  int Fd;
+  off_t Begun = 0, End = 0;
+  explicit TEarlyWriting(int F) : Fd(F) {}
+  // Size more bytes were written at the end of what was written before.
+  void Wrote(ssize_t Size) {
+    End += Size;
+    if (End - Begun < Stretch) return;
+    (void)!::sync_file_range(Fd, Begun, End - Begun, SYNC_FILE_RANGE_WRITE);
+    Begun = End;
+  }
+};
+
+// Copies the whole of From over To from its start through Write, by way of Buf; false with errno set when a
+// call fails. To is not synced: that is left to the caller.
+bool CopyContent(int From, int To, ssize_t (*Write)(int, const void*, size_t), const TCopyBuffer& Buf) {
   if (::lseek(From, 0, SEEK_SET) != 0 || ::lseek(To, 0, SEEK_SET) != 0) return false;
-  std::vector<char> Buf(1 << 20);
+  // A file that may take several reads is worth reading further ahead.
+  if (Buf.Size == size_t(TCopyBuffer::Most)) (void)!::posix_fadvise(From, 0, 0, POSIX_FADV_SEQUENTIAL);
+  TEarlyWriting Early(To);
   for (;;) {
-    const ssize_t N = ::read(From, Buf.data(), Buf.size());
+    const ssize_t N = ::read(From, Buf.Data.get(), Buf.Size);
     if (N == 0) return true;
     if (N < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (ssize_t Done = 0; Done < N;) {
-      const ssize_t W = Write(To, Buf.data() + Done, size_t(N - Done));
+      const ssize_t W = Write(To, Buf.Data.get() + Done, size_t(N - Done));
       if (W > 0) {
         Done += W;
+        Early.Wrote(W);
       } else if (W == 0) {
         errno = ENOSPC;
         return false;
@@ -282,23 +315,27 @@
     }
   } GiveBack{Out.Fd, Reserved == 0 && New.st_size > 0};
 
+  // One buffer for all the copies below, taken while the file's content is untouched: putting the old content
+  // back then needs no further memory.
+  const TCopyBuffer Buf(int64_t(std::max(Old.st_size, New.st_size)));
+
   // The copy's name and its folder's are synced too: after a crash the copy is there to be found.
   TFd Kept(::open(S.Copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (Kept.Fd < 0 || !CopyContent(Out.Fd, Kept.Fd, QvWriteFile) || ::fsync(Kept.Fd) != 0 ||
+  if (Kept.Fd < 0 || !CopyContent(Out.Fd, Kept.Fd, QvWriteFile, Buf) || ::fsync(Kept.Fd) != 0 ||
       !SyncFolder(S.Folder) || !SyncFolder(ExtractFileDir(S.Folder))) {
     const int Err = errno;
     throw Exception(Prefix + SaveErrorText(SaveErrorTexts.NoCopyKept, Reason(Err)));
   }
 
-  const bool Ok = CopyContent(S.Fd.Fd, Out.Fd, QvWriteFile) && ::ftruncate(Out.Fd, New.st_size) == 0 &&
-                  ::fdatasync(Out.Fd) == 0;
+  const bool Ok = CopyContent(S.Fd.Fd, Out.Fd, QvWriteFile, Buf) &&
+                  ::ftruncate(Out.Fd, New.st_size) == 0 && ::fdatasync(Out.Fd) == 0;
   if (Ok) {
     GiveBack.On = false;
     return;
   }
   const int Err = errno;
-  const bool Restored = CopyContent(Kept.Fd, Out.Fd, QvWriteFile) && ::ftruncate(Out.Fd, Old.st_size) == 0 &&
-                        ::fdatasync(Out.Fd) == 0;
+  const bool Restored = CopyContent(Kept.Fd, Out.Fd, QvWriteFile, Buf) &&
+                        ::ftruncate(Out.Fd, Old.st_size) == 0 && ::fdatasync(Out.Fd) == 0;
   if (!Restored) {
     S.KeepCopy = true;
     throw Exception(Prefix + SaveErrorText(SaveErrorText(SaveErrorTexts.MayBeIncomplete, Reason(Err)), S.Copy));
